The label atlas counts as full too early. A label is refused, and the whole atlas is marked for emptying, even when a taller shelf still has room for it, or when the topmost shelf has width left and free height above it. A label larger than the atlas also marks it as full, although emptying can never make room for that label. Each needless emptying means drawing the placed labels again. Use that leftover space before refusing a label, and do not mark the atlas full for a label that could not fit even when it is empty. Labels that find a place today should keep the same one.

`Give` treats every failure of `Allocate` alike: it sets `full_` and returns null. The header states what follows from that: the atlas is emptied at the start of the next frame, at most once every `kRefillFrames` frames, which is 120. After an emptying, the labels still on screen have to be drawn into cells again. So `full_` is an expensive answer, and it should be given only when emptying could help and no usable space is left.

The first weakness is in the shelf search. A shelf qualifies only if it is high enough, has width left, and is at most `kShelfSlack` (1.5) times the label's height with its gap. If none qualifies, `Allocate` opens a new shelf, and if there is no height left for one, it returns false. The slack limit makes sense while new shelves can still be opened, because it keeps short labels from wasting tall shelves. Once no new shelf fits, the same limit only refuses space that is going unused.

Take an atlas of 64 by 32 texels. A label of 20 by 18 needs 19 texels of height with the gap, so it opens a shelf of 20 at y 0. A label of 20 by 8 needs 9, and 20 is more than 13.5, so it opens a shelf of 12 at y 20. Now `shelves_top_` is 32. A third label of 20 by 4 needs 5 texels, and both shelves exceed 7.5, so the present code wants a new shelf of 8, finds no height for it and returns false. Yet the shelf of 12 has used only 21 of its 64 texels of width. With the slack limit relaxed at that point, the label lands at x 21, y 20.

The second weakness is the mirror image: a tall label arriving after short ones. In the same atlas, a label of 20 by 6 opens a shelf of 8 at y 0. A label of 20 by 26 then needs 27 texels, rounded up to a shelf of 28, and 8 + 28 is more than 32, so it is refused. But the only shelf has 43 texels of width left and nothing above it. If that shelf is raised to 28, the label fits at x 21, y 0, and `shelves_top_` becomes 28.

Raising is safe only for the last shelf in `shelves_`. Shelves are appended at `shelves_top_`, so the last one is always the topmost, and the texels above it belong to no cell. Its `y` and its `used` width before the new label stay as they are, so the cells already in it do not move. A lower shelf cannot be raised, because the next shelf starts where it ends.

The third weakness is the label that is larger than the atlas. `Allocate` rejects it at once, but `Give` still sets `full_`. As long as such a label stays on screen and keeps asking for a place, the atlas is probably emptied every 120 frames for nothing, because the label fits no better afterwards. I want `Give` to return null for it before `Allocate` is called, so `full_` stays as it was. The caller still gets null, as the header promises for a label larger than the atlas.

That check has to agree exactly with what an empty atlas can take. The present test compares the label's height plus its gap with the atlas height, but a shelf is rounded up to a multiple of `kShelfStep`. In an atlas 22 texels high, a label of height 20 needs 21 and passes that test, yet its shelf would be 24 and can never be opened. I therefore compare the rounded shelf height with the atlas height. Shelf heights are always multiples of 4, so no label that can be placed today is lost by this: any existing shelf high enough for it is at least as high as the rounded value.

The alternative is to raise `kShelfSlack`. That would let short labels into tall shelves from the start, while there is still room for shelves of their own height, and would waste height in the ordinary case. It would also move labels that are well placed today. Another option is to reuse cells of labels that are no longer drawn, but that needs bookkeeping of free cells within a shelf, and it changes when places are given up. Using leftover space as a last resort needs neither, and no new state in the class.

The order of attempts matters. The search can keep a single candidate: the lowest shelf with enough height and width. If any shelf lies within the slack, the lowest one does, so this candidate is the same shelf that the present loop picks, including the first one among equal heights. If it is not close enough, a new shelf is still preferred whenever one fits. Only when it does not fit is the taller candidate accepted, and only when there is no candidate at all is the top shelf considered for raising. Every label that succeeds today therefore takes the same branch and gets the same cell, given the same shelves.

There are a few edge cases. An empty `shelves_` must not reach `back()`, so raising is guarded by that check. When no candidate exists but the top shelf has width left, its height must be below what the label needs, so raising always increases it. The raised height is rounded like any other shelf height, which keeps the multiple-of-4 property that the check for oversized labels relies on. A label that has a place already returns it before any of this runs.

What changes for the renderer is that some calls to `Give` that return null today return a place instead, with the usual size and offsets. The gap after each cell is still part of the width and height reserved, so neighbouring cells stay separated in a raised or loosely filled shelf. The comment on `kShelfSlack` must mention the exception. The header's general rule that a label which does not fit leads to an emptying now reads a little too broadly for oversized labels, and it deserves a clarifying word later.

Tests should pin down the two 64 by 32 sequences above with their exact coordinates, and check that the earlier cells do not overlap the new one. A third test should place a small label, ask for one 64 texels wide, which needs 65 with its gap, and run past `kRefillFrames` frames while both are looked up in each. The small label should keep its place throughout. The existing expectation that two labels of 60 by 20 exhaust the atlas should also still hold: it probably uses an atlas about 64 wide, where 61 + 61 exceeds the width, so neither fallback applies.

@@ -9,7 +9,8 @@
 
 constexpr int kGap = 1;              // texels left empty after each cell, across and up
 constexpr int kShelfStep = 4;        // shelves are made in heights of this many texels
-constexpr float kShelfSlack = 1.5f;  // a label takes a shelf up to this many times its height
+constexpr float kShelfSlack = 1.5f;  // a label takes a shelf up to this many times its height,
+                                     // or a taller one once the atlas has no room for a new shelf
 
 void Mix(size_t& seed, size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -21,6 +22,16 @@
 }
 void MixVec4(size_t& seed, const Vec4& v) {
   for (int i = 0; i < 4; ++i) MixFloat(seed, v[i]);
+}
+
+// The height of a shelf made for a label this high: the label and its gap, in whole steps.
+int ShelfHeight(int height) {
+  return (height + kGap + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// Whether an atlas with nothing in it has room for a label of this size.
+bool FitsEmpty(const IntSize& atlas, int width, int height) {
+  return width + kGap <= atlas.width && ShelfHeight(height) <= atlas.height;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
   if (it == entries_.end() || width <= 0 || height <= 0) return nullptr;
   Entry& entry = it->second;
   if (entry.placed) return &entry.place;
+  // Emptying the atlas makes no room for a label larger than it, so such a label does not mark the
+  // atlas as full.
+  if (!FitsEmpty(atlas_, width, height)) return nullptr;
   int x = 0, y = 0;
   if (!Allocate(width, height, x, y)) {
     full_ = true;
@@ -88,20 +102,31 @@
 
 bool LabelCache::Allocate(int width, int height, int& x, int& y) {
   const int w = width + kGap, h = height + kGap;
-  if (w > atlas_.width || h > atlas_.height) return false;
+  const int shelf_height = ShelfHeight(height);
+  // The lowest shelf with room for the label, however much higher than the label it is.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
-    const bool fits = shelf.height >= h && shelf.used + w <= atlas_.width &&
-                      static_cast<float>(shelf.height) <= static_cast<float>(h) * kShelfSlack;
+    const bool fits = shelf.height >= h && shelf.used + w <= atlas_.width;
     if (fits && (best == nullptr || shelf.height < best->height)) best = &shelf;
   }
-  if (best == nullptr) {
-    const int shelf_height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
-    if (shelves_top_ + shelf_height > atlas_.height) return false;
+  // A shelf much too high is left for higher labels as long as a new one can be made.
+  const bool suits = best != nullptr &&
+                     static_cast<float>(best->height) <= static_cast<float>(h) * kShelfSlack;
+  if (!suits && shelves_top_ + shelf_height <= atlas_.height) {
     shelves_.push_back(Shelf{shelves_top_, shelf_height, 0});
     shelves_top_ += shelf_height;
     best = &shelves_.back();
   }
+  if (best == nullptr && !shelves_.empty()) {
+    // Nothing lies above the top shelf, so it can be raised: the cells in it stay where they are.
+    Shelf& top = shelves_.back();
+    if (top.used + w <= atlas_.width && top.y + shelf_height <= atlas_.height) {
+      top.height = shelf_height;
+      shelves_top_ = top.y + shelf_height;
+      best = &top;
+    }
+  }
+  if (best == nullptr) return false;
   x = best->used;
   y = best->y;
   best->used += w;
